The layer check's tests put nearly every rule into the single test RefusesEachIncludeAgainstTheLayerOrder, so its name says little when a library, stray-folder or circle case fails. It also leaves gaps. Several includes against the layer order are untested, such as core including a command or a service including the OS layer. No tree breaks rules of two kinds at once, so the order of a mixed report is never checked. Please give each kind of rule its own named test, cover those reversed includes, and pin the complete report for trees with mixed violations. Keep every present check.

RefusesEachIncludeAgainstTheLayerOrder is one table of TreeCase entries followed by one loop. The loop lays the files of each case over clean_tree(), runs the checker, and compares stderr, the exit code and stdout. The comparison is strict, because the whole stderr text must equal the expected text. The weakness lies in what the table contains and in how the cases are grouped.

The grouping matters because the test name promises only the layer order. The same table also holds the libcurl and libzip headers in core, a file and an include that lie in no layer, and two kinds of include circle. When a circle case fails, the failing test is still RefusesEachIncludeAgainstTheLayerOrder, and only the SCOPED_TRACE line and the compared texts tell the reader that layers are not involved. It is also impossible to run the circle cases alone with a test filter.

The coverage gap is easier to see when the clean tree is read as a statement about order. If a file of one layer includes a file of another there, and the tree is clean, then the included layer lies below the including one. The opposite include must therefore be refused. Some of those opposites have a case, for instance the OS layer including platform/shell/rules/policy.h. Five do not: core to commands, core to platform/shell, services to platform/os, commands to app, and platform/os to app.

These five are worth having because each is a separate pair of layers. The checker probably holds its order as a table or a list of permitted layers, and a slip there could open one pair and leave its neighbours alone. Suppose services were allowed to include platform/os by mistake. The present cases would still pass, since none has a services file that includes platform/os/store.h. With the new case, services/source/walk.cpp includes that header on line 1, and the test expects the refusal that names platform/os as not a layer below services.

I restrict the new cases to pairs whose direction the clean tree settles. For a pair such as platform/shell and commands, I would have to check the checker's own rules before I could say which answer is right, and a guess in a test is worse than no test. The expected wording needs no guess, because the existing cases already fix the sentence "may not include …: … is not a layer below it" for several pairs.

There is a subtlety about circles in these cases. When a service includes the OS layer, and the OS layer includes that service's folder in the clean tree, the two folders formally include each other. The existing case in which the OS layer includes the shell has the same shape, because policy.h leads back to the OS layer through the shell, yet that case expects the layer refusal alone. A refused include is therefore not reported a second time as part of a circle, and I expect exactly one line in each of the five cases.

The second gap is the order of a report that mixes rules. The circle cases print several lines, and the library case prints four, but every line within such a case is of one kind. A checker that looked for circles before it printed the refused includes would pass all of them. The comment on TreeCase says that circles are looked for only after the last file, so this is documented behaviour without a check behind it.

A concrete tree shows the difference. Let services/source/walk.cpp include walk.h on line 1, services/knowledge/index.h on line 2 and commands/api.h on line 3. Today the table has a tree with only the first two includes, and it expects two circle lines, index.h:3 and then walk.cpp:2. With the third include, the expected text starts with the refusal at walk.cpp:3, and the same two circle lines follow. Plain path order would put the index.h line first, so this case separates the two possible orders.

The other mixed trees cover the walk itself. One core/json.cpp includes zip.h on line 1, app/dispatcher.h on line 3 and curl/curl.h on line 4, so the expected lines alternate between the library rule and the layer rule. A checker that applied one rule to the whole file before the next would print them in another order and fail. Line 2 is a permitted include of core/json.h, which shows that it is skipped without disturbing the line numbers that follow.

The remaining tree spreads its violations over five files, from commands/books/open.cpp to services/source/walk.cpp. The file platform/loose.h lies in no layer, and its message has no line number, so it matters that this message appears between the core and platform/os lines and not at the start or the end. The tree also contains an include of that same stray file, so both messages about a missing layer occur in one report. I choose paths that sort the same way whether they are compared as strings or component by component, so the expectation does not depend on that detail.

For the grouping, several tests need the same run and comparison. Copying the loop into each test would invite the copies to drift apart, so I move it into a function named expect_reports, which takes the vector of cases. A value-parameterized test would be another option, but TreeCase names are sentences with spaces and an apostrophe, and those are not valid parameter names in GoogleTest. A plain function keeps the table format as it is.

The loop moves with its behaviour intact. Every case still gets its own TempDir, a case file still replaces a clean file of the same path as a whole, and the status is still expected to be 0 without violations and 1 otherwise. SCOPED_TRACE still names the case. A failed expectation now points at a line inside expect_reports, but that costs little, because the old location was the shared loop as well, and the test name now adds the rule. EXPECT macros work in a void helper, so a failing case does not stop the later ones.

The layer-order test keeps its name, so a filter that selects it still works, although it then covers a different set of cases than before. The library cases, the cases outside every layer and the circle cases go to tests of their own, with their file contents and expected texts unchanged. The clean tree stays as the first case of the layer-order test, because it is the baseline that gives the refusals their meaning. The status comment, which says that the number of violations does not matter, also gains support, since a tree with five violations of two kinds must still exit with 1.

I also want the comment above clean_tree() to say that its includes between layers each have a reversed case. Without that, someone who adds a permitted include there has no hint that the opposite direction deserves a case too. Nothing outside the tests has to change. The new expectations rest on message texts and on an order that the file already states, so the checker should satisfy them as it stands, though running the suite still has to confirm that.

@@ -44,7 +44,9 @@
   std::vector<std::string> violations;       // "<path>:<line>: <text>", in the order printed
 };
 
-// A tree that keeps every rule; each case below adds or changes a file of it.
+// A tree that keeps every rule; each case below adds or changes a file of it. An include here from
+// one layer to another shows which of the two lies below, and the layer order's test holds a case
+// with that pair of layers the other way around.
 std::map<std::string, std::string> clean_tree() {
   // Several entries are there to prove that something is not reported: the include inside a `//`
   // comment in walk.cpp, the library headers in services/net (only core is barred from them), and
@@ -69,6 +71,32 @@
   };
 }
 
+// Runs the checker once for each case and compares the whole report, the exit status and stdout.
+void expect_reports(const std::vector<TreeCase>& cases) {
+  for (const TreeCase& tree_case : cases) {
+    SCOPED_TRACE(tree_case.name);
+    // A new folder for each case keeps one case's files out of the next one's tree.
+    testing::TempDir root;
+    const fs::path src = root / "src";
+    std::map<std::string, std::string> files = clean_tree();
+    // Assignment replaces a clean file of the same path as a whole, so the line numbers expected
+    // for services/source/walk.cpp count lines of the case's content, not of the clean one.
+    for (const auto& [path, content] : tree_case.files) files[path] = content;
+    for (const auto& [path, content] : files) testing::write_text(src / path, content);
+
+    ProcessOutput output = check_layers(src);
+    std::string expected;
+    // The checker prints paths joined to the folder it was given, which differs on each run, so
+    // the prefix is added here rather than written in the table.
+    for (const std::string& violation : tree_case.violations) expected += (src / violation).string() + "\n";
+    // Comparing the whole text makes a missing, additional or reordered violation fail the case.
+    EXPECT_EQ(output.stderr_text, expected);
+    // The status is 1 whatever the number of violations; 2 is kept for a tree that cannot be read.
+    EXPECT_EQ(output.exit_code, tree_case.violations.empty() ? 0 : 1);
+    EXPECT_EQ(output.stdout_text, "");
+  }
+}
+
 TEST(CheckLayers, RefusesEachIncludeAgainstTheLayerOrder) {
   const std::vector<TreeCase> cases = {
       {"a clean tree", {}, {}},
@@ -92,12 +120,34 @@
        {{"platform/os/store.cpp", "#include \"platform/shell/rules/policy.h\"\n"}},
        {"platform/os/store.cpp:1: platform/os may not include platform/shell/rules/policy.h: platform/shell is not "
         "a layer below it"}},
+      {"core includes a command",
+       {{"core/json.cpp", "#include \"core/json.h\"\n#include \"commands/api.h\"\n"}},
+       {"core/json.cpp:2: core may not include commands/api.h: commands is not a layer below it"}},
+      {"core includes the shell",
+       {{"core/json.cpp", "#include \"platform/shell/shell.h\"\n"}},
+       {"core/json.cpp:1: core may not include platform/shell/shell.h: platform/shell is not a layer below it"}},
+      {"a service includes the OS layer",
+       {{"services/source/walk.cpp", "#include \"platform/os/store.h\"\n"}},
+       {"services/source/walk.cpp:1: services may not include platform/os/store.h: platform/os is not a layer below "
+        "it"}},
+      {"a command includes the app",
+       {{"commands/books/open.cpp", "#include \"app/dispatcher.h\"\n"}},
+       {"commands/books/open.cpp:1: commands may not include app/dispatcher.h: app is not a layer below it"}},
+      {"the OS layer includes the app",
+       {{"platform/os/store.cpp", "#include \"app/dispatcher.h\"\n"}},
+       {"platform/os/store.cpp:1: platform/os may not include app/dispatcher.h: app is not a layer below it"}},
       {"a relative path climbs into the app",
        {{"services/source/walk.cpp", "#include \"../../app/dispatcher.h\"\n"}},
        {"services/source/walk.cpp:1: services may not include app/dispatcher.h: app is not a layer below it"}},
       {"angle brackets and spaces around the hash",
        {{"core/json.cpp", "  #  include <app/dispatcher.h>\n"}},
        {"core/json.cpp:1: core may not include app/dispatcher.h: app is not a layer below it"}},
+  };
+  expect_reports(cases);
+}
+
+TEST(CheckLayers, KeepsTheLibrariesHeadersOutOfCore) {
+  const std::vector<TreeCase> cases = {
       {"core includes the libraries' headers",
        {{"core/json.cpp", "#include \"core/json.h\"\n#include <curl/curl.h>\n#include <zip.h>\n# include \"zipconf.h\"\n"
                           "#include <curl/easy.h>\n#include <zipper.h>\n#include <curlish.h>\n"}},
@@ -105,12 +155,24 @@
         "core/json.cpp:3: core may not include zip.h: core links no libzip",
         "core/json.cpp:4: core may not include zipconf.h: core links no libzip",
         "core/json.cpp:5: core may not include curl/easy.h: core links no libcurl"}},
+  };
+  expect_reports(cases);
+}
+
+TEST(CheckLayers, RefusesWhatLiesInNoLayer) {
+  const std::vector<TreeCase> cases = {
       {"a file outside every layer",
        {{"platform/loose.h", "#pragma once\n"}},
        {"platform/loose.h: the file lies in no layer (core, services, commands, platform/os, platform/shell, app)"}},
       {"an include of a folder outside every layer",
        {{"services/source/walk.cpp", "#include \"platform/loose.h\"\n"}},
        {"services/source/walk.cpp:1: includes platform/loose.h, which lies in no layer"}},
+  };
+  expect_reports(cases);
+}
+
+TEST(CheckLayers, ReportsEachIncludeThatClosesACircle) {
+  const std::vector<TreeCase> cases = {
       {"two service folders include each other",
        {{"services/source/walk.cpp", "#include \"walk.h\"\n#include \"services/knowledge/index.h\"\n"}},
        {"services/knowledge/index.h:3: includes services/source/walk.h, closing the include circle "
@@ -129,28 +191,40 @@
         "commands/c/c.h:2: includes commands/a/a.h, closing the include circle commands/a -> commands/b -> "
         "commands/c -> commands/a"}},
   };
-  for (const TreeCase& tree_case : cases) {
-    SCOPED_TRACE(tree_case.name);
-    // A new folder for each case keeps one case's files out of the next one's tree.
-    testing::TempDir root;
-    const fs::path src = root / "src";
-    std::map<std::string, std::string> files = clean_tree();
-    // Assignment replaces a clean file of the same path as a whole, so the line numbers expected
-    // for services/source/walk.cpp count lines of the case's content, not of the clean one.
-    for (const auto& [path, content] : tree_case.files) files[path] = content;
-    for (const auto& [path, content] : files) testing::write_text(src / path, content);
-
-    ProcessOutput output = check_layers(src);
-    std::string expected;
-    // The checker prints paths joined to the folder it was given, which differs on each run, so
-    // the prefix is added here rather than written in the table.
-    for (const std::string& violation : tree_case.violations) expected += (src / violation).string() + "\n";
-    // Comparing the whole text makes a missing, additional or reordered violation fail the case.
-    EXPECT_EQ(output.stderr_text, expected);
-    // The status is 1 whatever the number of violations; 2 is kept for a tree that cannot be read.
-    EXPECT_EQ(output.exit_code, tree_case.violations.empty() ? 0 : 1);
-    EXPECT_EQ(output.stdout_text, "");
-  }
+  expect_reports(cases);
+}
+
+// Each tree here breaks rules of two kinds, so the order of the report is checked across them.
+TEST(CheckLayers, ReportsMixedViolationsInOrder) {
+  const std::vector<TreeCase> cases = {
+      {"library headers and the app in one core file",
+       {{"core/json.cpp",
+         "#include <zip.h>\n#include \"core/json.h\"\n#include \"app/dispatcher.h\"\n#include <curl/curl.h>\n"}},
+       {"core/json.cpp:1: core may not include zip.h: core links no libzip",
+        "core/json.cpp:3: core may not include app/dispatcher.h: app is not a layer below it",
+        "core/json.cpp:4: core may not include curl/curl.h: core links no libcurl"}},
+      {"a file in no layer among files against the layer order",
+       {{"commands/books/open.cpp", "#include \"app/dispatcher.h\"\n"},
+        {"core/json.cpp", "#include \"services/source/walk.h\"\n"},
+        {"platform/loose.h", "#pragma once\n"},
+        {"platform/os/store.cpp", "#include \"commands/api.h\"\n"},
+        {"services/source/walk.cpp", "#include \"walk.h\"\n#include \"platform/loose.h\"\n"}},
+       {"commands/books/open.cpp:1: commands may not include app/dispatcher.h: app is not a layer below it",
+        "core/json.cpp:1: core may not include services/source/walk.h: services is not a layer below it",
+        "platform/loose.h: the file lies in no layer (core, services, commands, platform/os, platform/shell, app)",
+        "platform/os/store.cpp:1: platform/os may not include commands/api.h: commands is not a layer below it",
+        "services/source/walk.cpp:2: includes platform/loose.h, which lies in no layer"}},
+      // The circle's first line is in a file that sorts before walk.cpp, yet circles come last.
+      {"a circle and an include against the layer order",
+       {{"services/source/walk.cpp",
+         "#include \"walk.h\"\n#include \"services/knowledge/index.h\"\n#include \"commands/api.h\"\n"}},
+       {"services/source/walk.cpp:3: services may not include commands/api.h: commands is not a layer below it",
+        "services/knowledge/index.h:3: includes services/source/walk.h, closing the include circle "
+        "services/knowledge -> services/source -> services/knowledge",
+        "services/source/walk.cpp:2: includes services/knowledge/index.h, closing the include circle "
+        "services/knowledge -> services/source -> services/knowledge"}},
+  };
+  expect_reports(cases);
 }
 
 // Checks the real source tree, so an include that breaks the layer order fails this test as well
